The traffic class service tests bury what they check under repeated setup. Nearly every row of the add-request table spells out the same device and request length, so the few rows that are about a device or a length do not stand out. The mode and remove-all tests reuse one status variable between calls, so a call that leaves its status unwritten can pass on the previous result. The capture test also carries its own copy of the fixture's frame delivery. Please remove this repetition, make those statuses trustworthy, and have the capture test check that switching classification off succeeds. Every existing case must remain.

The table behind the add tests has five values per row: description, device, class builder, length and expected status. Most rows say "lan0" and 338, because they are about the class itself. Those two values carry no information there, yet they sit between the description and the outcome, and a reader has to check them in each row to learn that they are ordinary.

The rows that do depend on them get lost as a result. The device matters for "on ALL", "on all, any case", "unknown device", "empty device name" and "adapter that is not Ethernet". The length matters for the 366-byte request and for the two rows with 337 and 367. I want the device or the length to show up only where it is part of the case, apart from one small compromise in the length rows.

The simplest way is to let AddCase supply the ordinary values. I put description, make and status first, because every row needs them, and move device and length to the end with default member initializers. The device defaults to "lan0" and the length to BROLT_ADD_REQUEST_LENGTH, which is 338 in the records header, the same constant the fixture's add helper uses as its default. AddCase remains an aggregate, so the rows can still be plain brace lists.

Take the "IP class" row. At present it is "IP class", "lan0", dnsClass, 338, BROLT_SUCCESS. In the new form it is "IP class", dnsClass, BROLT_SUCCESS, and the resulting AddCase holds the same device, length and status. The "request too short" row becomes dnsClass, BROLT_E_INVALID_ARGS, "lan0", 337, so the service still gets a request one byte below the lower limit and the expected status is unchanged.

That last row shows the compromise: aggregate initialization is positional, so a row that sets the length must also name the device. Putting length before device would only shift the cost, since five rows set a device and three set a length. Designated initializers would avoid it, but they need C++20, and I have no evidence that the project builds with that. A short comment on the fields explains why "lan0" appears in the length rows.

I also considered a builder function for ordinary rows next to the full brace form. That would leave two notations in one table, and a reader would have to know what the function fills in. Defaults on the struct keep a single notation and place the ordinary values beside the fields they belong to. The rows keep their order and their descriptions, which are what the stream operator prints when a case fails.

The second repetition is the status out-parameter of ControlMode and RemoveAllClasses. Each use in the mode and remove-all tests takes a call that fills status and then a separate check of it. The fixture already hides this for adding, removing, statistics and enumerating, where a helper returns the status word, but it has nothing for these two methods.

This is more than clutter, because the variable is shared by several calls in a test. In ModesAreCheckedAndKept, setting lan0 to mode 0 leaves status at BROLT_SUCCESS, and the later call for "ALL" with mode 2 expects BROLT_SUCCESS too. If that later call returned without writing status, the check would still pass on the old value. The modeOf checks after it would probably catch a mode that was not applied, but the status check itself would prove nothing. RemoveAllClassesByDeviceAndKind has the same weakness between its kKindNode call and its "ALL" call.

I therefore add two small functions, controlMode and removeAll, which start a fresh status at 0xFFFFFFFF, make the call and return the status. The status codes are 0 or of the form 0x0E0000nn, so this start value cannot be mistaken for an answer. For lan0 with mode 4 the result is still BROLT_E_INVALID_MODE. If the "ALL" call ever left its status unwritten, the comparison would now be 0xFFFFFFFF against BROLT_SUCCESS, and it would fail.

Both functions belong in this file and take the service by reference. Making them members of ServiceTest would match the existing helpers more closely, but the fixture is a separate header and this work does not need to touch it. A derived fixture here would give members as well, but it would change the suite name of the tests that use it, which is a poor trade for a slightly shorter call. Passing *service_ is explicit and also stays correct after reopen, because the pointer is dereferenced afresh at each call.

I leave the direct return value of ControlMode and RemoveAllClasses unchecked, as these tests do now. The fixture expects 0 from the calls it wraps, and these two probably follow the same convention, but that should be confirmed against the service before a test depends on it. The aim here is to make the existing status checks reliable, not to add a new claim about the interface.

The third repetition is the deliver lambda in CapturedFramesReachTheCounters. It adds one to the adapter's frame counter and passes the frame to classes.count, which is exactly what deliverFrame in the fixture header does. Two copies of the capture's behaviour could drift apart, so I use the shared function. The arguments and order of the deliveries stay the same: three frames on lan0, two of them with dnsFrame, and one on wan0. The comment that describes the lambda has to name deliverFrame instead, since it would otherwise describe something that is no longer there.

The same test later switches lan0 to mode 0 and never looks at the status. If that call failed, the test would only notice at the counters further down, and the message would point at the wrong place. With the helper available I assert BROLT_SUCCESS there. ModesAreCheckedAndKept already expects that answer for the same device and mode, so the assertion follows from known behaviour. It must be an ASSERT, because the delivery after it only makes sense when classification is off.

What has to hold afterwards is that no case disappears and no expectation weakens. The table must still reach the service with 366, 337 and 367 bytes, and with "ALL", "all", "eth9", the empty name and "lo" as devices. The mode that is refused for wan0 must still answer BROLT_E_NO_MEMORY, and the unknown kind in the remove-all test must still answer BROLT_E_INVALID_MODE. These are tests themselves, so their own checks pin this down, and no further test is needed.

@@ -24,10 +24,12 @@
 // has to be fetched again after a change to classes or modes.
 struct AddCase {
   const char* description;
-  const char* device;
   std::function<TrafficClass()> make;
-  std::uint32_t length;
   std::uint32_t status;
+  // Left out of a row unless the case is about them. A row that gives a length has to name the
+  // device before it, even when that is the usual one.
+  const char* device = "lan0";
+  std::uint32_t length = BROLT_ADD_REQUEST_LENGTH;
 };
 
 // gtest prints a parameter with this operator when a case fails; without it the report would show
@@ -55,20 +57,20 @@
   // Request lengths from 338 to 366 bytes are the accepted range, and the last two rows step one
   // byte outside it at either end.
   return {
-      {"IP class", "lan0", dnsClass, 338, BROLT_SUCCESS},
-      {"node class, ethertype 0x0600", "lan0", node(0x0600), 338, BROLT_SUCCESS},
-      {"node class, no ethertype", "lan0", node(0), 338, BROLT_SUCCESS},
-      {"node class, ethertype 0x05FF", "lan0", node(0x05FF), 338, BROLT_E_INVALID_FILTER},
-      {"IPX class", "lan0", [] { return ipxClass(IpxOptions{}); }, 338, BROLT_SUCCESS},
-      {"on ALL", "ALL", dnsClass, 338, BROLT_SUCCESS},
-      {"on all, any case", "all", dnsClass, 338, BROLT_SUCCESS},
-      {"whole 366-byte request", "lan0", dnsClass, 366, BROLT_SUCCESS},
-      {"unknown device", "eth9", dnsClass, 338, BROLT_E_NO_DEVICE},
-      {"empty device name", "", dnsClass, 338, BROLT_E_NO_DEVICE},
-      {"adapter that is not Ethernet", "lo", dnsClass, 338, BROLT_E_NO_DEVICE},
-      {"kind 4", "lan0", with([](TrafficClass& c) { c.kind = 4; }), 338, BROLT_E_INVALID_FILTER},
-      {"kind 0", "lan0", with([](TrafficClass& c) { c.kind = 0; }), 338, BROLT_E_INVALID_FILTER},
-      {"address bits outside the mask", "lan0",
+      {"IP class", dnsClass, BROLT_SUCCESS},
+      {"node class, ethertype 0x0600", node(0x0600), BROLT_SUCCESS},
+      {"node class, no ethertype", node(0), BROLT_SUCCESS},
+      {"node class, ethertype 0x05FF", node(0x05FF), BROLT_E_INVALID_FILTER},
+      {"IPX class", [] { return ipxClass(IpxOptions{}); }, BROLT_SUCCESS},
+      {"on ALL", dnsClass, BROLT_SUCCESS, "ALL"},
+      {"on all, any case", dnsClass, BROLT_SUCCESS, "all"},
+      {"whole 366-byte request", dnsClass, BROLT_SUCCESS, "lan0", 366},
+      {"unknown device", dnsClass, BROLT_E_NO_DEVICE, "eth9"},
+      {"empty device name", dnsClass, BROLT_E_NO_DEVICE, ""},
+      {"adapter that is not Ethernet", dnsClass, BROLT_E_NO_DEVICE, "lo"},
+      {"kind 4", with([](TrafficClass& c) { c.kind = 4; }), BROLT_E_INVALID_FILTER},
+      {"kind 0", with([](TrafficClass& c) { c.kind = 0; }), BROLT_E_INVALID_FILTER},
+      {"address bits outside the mask",
        with([](TrafficClass& c) {
          // The second image holds the mask and the first the value. The mask covers the first
          // octet, 10, but the value also sets the second octet to 1, a bit no masked address could
@@ -77,10 +79,10 @@
          c.first[ip_image::kDestination] = 10;
          c.first[ip_image::kDestination + 1] = 1;
        }),
-       338, BROLT_E_CLASS_FILTER_INVALID},
-      {"images disagree on the protocol", "lan0", with([](TrafficClass& c) { c.second[ip_image::kProtocol] = 6; }),
-       338, BROLT_E_CLASS_FILTER_INVALID},
-      {"node images differ", "lan0",
+       BROLT_E_CLASS_FILTER_INVALID},
+      {"images disagree on the protocol", with([](TrafficClass& c) { c.second[ip_image::kProtocol] = 6; }),
+       BROLT_E_CLASS_FILTER_INVALID},
+      {"node images differ",
        [] {
          TrafficClass c = nodeClass(kB, kAny, 0x0800);
          // A node class must carry the same bytes in both images, so changing one byte of the
@@ -88,20 +90,17 @@
          c.second[0] = 0x44;
          return c;
        },
-       338, BROLT_E_CLASS_FILTER_INVALID},
-      {"ports with ICMP", "lan0",
-       with([](TrafficClass& c) { c.first[ip_image::kProtocol] = c.second[ip_image::kProtocol] = 1; }), 338,
+       BROLT_E_CLASS_FILTER_INVALID},
+      {"ports with ICMP",
+       with([](TrafficClass& c) { c.first[ip_image::kProtocol] = c.second[ip_image::kProtocol] = 1; }),
        BROLT_E_UNSUPPORTED},
-      {"unknown tagging method", "lan0", with([](TrafficClass& c) { setSettings(c, 7, 1); }), 338,
-       BROLT_E_UNSUPPORTED},
-      {"priority 8", "lan0", with([](TrafficClass& c) { setSettings(c, CLASS_TAGGING_QUEUE_ONLY, 8); }), 338,
-       BROLT_E_UNSUPPORTED},
-      {"no settings at all", "lan0", with([](TrafficClass& c) { c.settings = {}; }), 338, BROLT_SUCCESS},
-      {"empty name", "lan0", with([](TrafficClass& c) { c.name.clear(); }), 338, BROLT_E_INVALID_ARGS},
-      {"name without terminator", "lan0", with([](TrafficClass& c) { c.name.assign(256, 'n'); }), 338,
-       BROLT_E_INVALID_ARGS},
-      {"request too short", "lan0", dnsClass, 337, BROLT_E_INVALID_ARGS},
-      {"request too long", "lan0", dnsClass, 367, BROLT_E_INVALID_ARGS},
+      {"unknown tagging method", with([](TrafficClass& c) { setSettings(c, 7, 1); }), BROLT_E_UNSUPPORTED},
+      {"priority 8", with([](TrafficClass& c) { setSettings(c, CLASS_TAGGING_QUEUE_ONLY, 8); }), BROLT_E_UNSUPPORTED},
+      {"no settings at all", with([](TrafficClass& c) { c.settings = {}; }), BROLT_SUCCESS},
+      {"empty name", with([](TrafficClass& c) { c.name.clear(); }), BROLT_E_INVALID_ARGS},
+      {"name without terminator", with([](TrafficClass& c) { c.name.assign(256, 'n'); }), BROLT_E_INVALID_ARGS},
+      {"request too short", dnsClass, BROLT_E_INVALID_ARGS, "lan0", 337},
+      {"request too long", dnsClass, BROLT_E_INVALID_ARGS, "lan0", 367},
   };
 }
 
@@ -290,16 +289,26 @@
   EXPECT_EQ(status, BROLT_E_INVALID_ARGS);
 }
 
+// These two hand back the status word, as the fixture's helpers do for the other methods. It starts
+// at a value that is no status code, so a call that leaves it unwritten is noticed.
+std::uint32_t controlMode(TrafficClassService& service, const char* device, std::uint8_t mode) {
+  std::uint32_t status = 0xFFFFFFFF;
+  service.ControlMode(device, mode, &status);
+  return status;
+}
+
+std::uint32_t removeAll(TrafficClassService& service, const char* device, std::uint8_t kind) {
+  std::uint32_t status = 0xFFFFFFFF;
+  service.RemoveAllClasses(device, kind, &status);
+  return status;
+}
+
 TEST_F(ServiceTest, ModesAreCheckedAndKept) {
-  std::uint32_t status = 0;
   // One past the highest mode, so it is refused and nothing is kept. An unknown device has its own
   // status.
-  service_->ControlMode("lan0", 4, &status);
-  EXPECT_EQ(status, BROLT_E_INVALID_MODE);
-  service_->ControlMode("nope", 1, &status);
-  EXPECT_EQ(status, BROLT_E_NO_DEVICE);
-  service_->ControlMode("lan0", 0, &status);
-  EXPECT_EQ(status, BROLT_SUCCESS);
+  EXPECT_EQ(controlMode(*service_, "lan0", 4), BROLT_E_INVALID_MODE);
+  EXPECT_EQ(controlMode(*service_, "nope", 1), BROLT_E_NO_DEVICE);
+  EXPECT_EQ(controlMode(*service_, "lan0", 0), BROLT_SUCCESS);
   EXPECT_EQ(service_->modeOf("lan0"), 0);
   EXPECT_EQ(service_->modeOf("wan0"), 1) << "never set: classifying";
   // The mode of lan0 must come back from the store, as the new service object has no memory of the
@@ -308,18 +317,15 @@
   EXPECT_EQ(service_->modeOf("lan0"), 0);
   // Setting ALL replaces the mode of lan0, which was set on its own, as well as that of wan0,
   // which was never set.
-  service_->ControlMode("ALL", 2, &status);
-  EXPECT_EQ(status, BROLT_SUCCESS);
+  EXPECT_EQ(controlMode(*service_, "ALL", 2), BROLT_SUCCESS);
   EXPECT_EQ(service_->modeOf("lan0"), 2);
   EXPECT_EQ(service_->modeOf("wan0"), 2);
 }
 
 TEST_F(ServiceTest, ModeForAllIsStoredWholeOrNotAtAll) {
-  std::uint32_t status = 0;
   // Gives lan0 a stored mode of 0, so a partial change to 2 would be visible both in memory and
   // after reopening.
-  service_->ControlMode("lan0", 0, &status);
-  ASSERT_EQ(status, BROLT_SUCCESS);
+  ASSERT_EQ(controlMode(*service_, "lan0", 0), BROLT_SUCCESS);
   // Another connection makes the database refuse wan0's mode, so "ALL"
   // fails after lan0's row would already have been written.
   sqlite3* other = nullptr;
@@ -335,8 +341,7 @@
   // The triggers are part of the database schema and stay in force after this connection closes.
   sqlite3_close(other);
 
-  service_->ControlMode("ALL", 2, &status);
-  EXPECT_EQ(status, BROLT_E_NO_MEMORY);
+  EXPECT_EQ(controlMode(*service_, "ALL", 2), BROLT_E_NO_MEMORY);
   // The modes in memory must not run ahead of the store: they are checked before the reopen, and
   // the stored rows after it.
   EXPECT_EQ(service_->modeOf("lan0"), 0);
@@ -350,22 +355,19 @@
   ASSERT_EQ(add("lan0", dnsClass()), BROLT_SUCCESS);
   ASSERT_EQ(add("lan0", nodeClass(kB, kAny, 0, "node")), BROLT_SUCCESS);
   ASSERT_EQ(add("wan0", dnsClass()), BROLT_SUCCESS);
-  std::uint32_t status = 0, count = 0;
   // An unknown kind is reported here as an invalid mode, whereas enumeration answers the same
   // value with an invalid filter.
-  service_->RemoveAllClasses("lan0", 4, &status);
-  EXPECT_EQ(status, BROLT_E_INVALID_MODE);
+  EXPECT_EQ(removeAll(*service_, "lan0", 4), BROLT_E_INVALID_MODE);
   // Removes one kind from one device: the IP class on lan0 stays.
-  service_->RemoveAllClasses("lan0", kKindNode, &status);
-  ASSERT_EQ(status, BROLT_SUCCESS);
+  ASSERT_EQ(removeAll(*service_, "lan0", kKindNode), BROLT_SUCCESS);
   std::vector<ClassImage> entries(4);
+  std::uint32_t count = 0;
   enumerate("lan0", 0, 4, &entries, &count);
   ASSERT_EQ(count, 1u);
   EXPECT_STREQ(entries[0].name, "dns");
   // With ALL and kind 0 the classes added on lan0 and wan0 by name go too, not just classes added
   // on ALL.
-  service_->RemoveAllClasses("ALL", 0, &status);
-  ASSERT_EQ(status, BROLT_SUCCESS);
+  ASSERT_EQ(removeAll(*service_, "ALL", 0), BROLT_SUCCESS);
   // Reopening shows that the rows were deleted from the store; otherwise the classes would come
   // back here.
   reopen();
@@ -416,18 +418,14 @@
   Ipv4Options other;
   other.destinationPort = 123;
   const Bytes dnsFrame = ipv4Frame(dns), otherFrame = ipv4Frame(other);
-  // Does the capture's part: the adapter's frame counter goes up for every frame, matching or not,
-  // and the classes then count the frames that fit them.
-  auto deliver = [](const AdapterCapture* adapter, const Bytes& frame, bool outgoing) {
-    adapter->frames->fetch_add(1);
-    adapter->classes.count(frame.data(), frame.size(), frame.size(), outgoing);
-  };
+  // deliverFrame does the capture's part: the adapter's frame counter goes up for every frame,
+  // matching or not, and the classes then count the frames that fit them.
   // On lan0 two of three frames go to port 53 and one of those is outgoing, which gives the 3, 2
   // and 1 expected below. The single frame on wan0 must not reach lan0's class.
-  deliver(lan, dnsFrame, true);
-  deliver(lan, dnsFrame, false);
-  deliver(lan, otherFrame, true);
-  deliver(wan, dnsFrame, true);
+  deliverFrame(lan, dnsFrame, true);
+  deliverFrame(lan, dnsFrame, false);
+  deliverFrame(lan, otherFrame, true);
+  deliverFrame(wan, dnsFrame, true);
 
   TrafficClassRequest request = statsRequest(dnsClass());
   ASSERT_EQ(stats("lan0", &request), BROLT_SUCCESS);
@@ -444,12 +442,11 @@
   EXPECT_EQ(counterOf(all.image, 1), 4u) << "an ALL class counts on every adapter";
 
   // Classification off on lan0: frames are seen, nothing matches there.
-  std::uint32_t status = 0;
-  service_->ControlMode("lan0", 0, &status);
+  ASSERT_EQ(controlMode(*service_, "lan0", 0), BROLT_SUCCESS);
   // The mode change shows in a new snapshot. The pointer lan came from the earlier one, so the
   // adapter is looked up again.
   snapshot = service_->snapshots().current();
-  deliver(snapshot->find(7), dnsFrame, true);
+  deliverFrame(snapshot->find(7), dnsFrame, true);
   // The frame counter goes from 3 to 4 and the matches stay at 2, so switching the mode keeps the
   // counts gathered before it.
   ASSERT_EQ(stats("lan0", &request), BROLT_SUCCESS);
